The balanced ratio that the report says a segment needs can be a value no segment can have, sitting a hair above a ratio that still fails. On the chart, a segment one match short then looks as if it reaches the line. The ratio needed should be that of the weakest segment that really passes, and the segments' own ratios should stay as they are.

BalancedRatioNeeded returns low divided by most, where low is a whole-number score. From the update low = middle + 1, it is probably the least whole score whose tail probability passes the limit. A segment's score, however, is m1 * zeros + m0 * ones, and not every whole number has that form. The tail does not change between two scores that a segment can have, so low lands one above the last failing score. The returned ratio is then only 1 / most above a segment that fails.

Ten ones and ten zeros with multiplier 1 show this. All 20 digits match by chance with probability 2^-20, about 9.5e-7, which is within the 1e-6 of kMaxFalseAlarm. Nineteen or more match with probability 21 / 2^20, which is not. The failing segment scores 190 of 200, so low is 191 and the function returns 0.955, while that segment's own ratio is 0.95. With the new lines only m1 = 10 with m0 = 10 reaches 191, so the result is 1.0, the ratio of the segment that does pass.

I could round low up to the next score a segment can have and still divide by most. That puts the line exactly on a possible bar, though, and a bar is computed as m1 / ones + m0 / zeros, halved. The two forms can differ in the last bit, so a segment that just passes could compare as below the line. I therefore move the bar's expression into BalancedRatio and use it in both functions. For every m1, I take the smallest m0 that reaches low, then keep the least ratio among these pairs. This also covers unequal counts, where different pairs share one score but may round differently. A passing segment is then never below the result, and a failing one stays below it, because 1 / most is far larger than the rounding error.

When m1 alone reaches low, missing is 0 and so is m0. With every one matched, the m0 needed is at most zeros, so some pair always qualifies. The bars keep their values, since their expression is unchanged. The report prints the needed ratio, so that figure can rise slightly, while the score at which a segment passes does not move. A test should pin 1.0 for the ten and ten case, and for uneven counts check that the result equals the ratio of some passing pair of matches.

@@ -14,6 +14,17 @@
 
 namespace imprimo {
 
+namespace {
+
+// The balanced ratio of m1 matched ones and m0 matched zeros. The bars and the line they must reach
+// both come from this expression, so that the same matches give the same double.
+double BalancedRatio(long long m1, long long m0, double ones, double zeros)
+{
+    return (static_cast<double>(m1) / ones + static_cast<double>(m0) / zeros) / 2.0;
+}
+
+}  // namespace
+
 std::vector<double> SegmentBalancedRatios(const std::string& extracted, const std::string& payload)
 {
     std::vector<double> ratios;
@@ -23,7 +34,7 @@
     if (length == 0 || ones == 0 || zeros == 0)
         return ratios;
     for (const auto& [m1, m0] : SegmentMatches(extracted, payload))
-        ratios.push_back((static_cast<double>(m1) / ones + static_cast<double>(m0) / zeros) / 2.0);
+        ratios.push_back(BalancedRatio(m1, m0, ones, zeros));
     return ratios;
 }
 
@@ -52,7 +63,17 @@
         else
             low = middle + 1;
     }
-    return static_cast<double>(low) / static_cast<double>(most);
+    // Not every whole score is one a segment can have, and low may lie just above a failing one.
+    // The weakest passing segment sets the line: for each m1 the least m0 that reaches low, and of
+    // these pairs the least ratio.
+    double needed = 1.0;
+    for (long long m1 = 0; m1 <= ones; ++m1) {
+        const long long missing = std::max(0LL, low - m1 * zeros);
+        const long long m0 = (missing + ones - 1) / ones;
+        if (m0 <= zeros)
+            needed = std::min(needed, BalancedRatio(m1, m0, ones, zeros));
+    }
+    return needed;
 }
 
 QImage AgreementMap(const std::string& extracted, int blocksX, int blocksY, int maxCells)
